When a generation of the demonstration is cut short, the run can carry on as if the generation had simply found no escape. If a plan holds an invalid thrust code, the user gets the notice, but the demonstration does not end and goes on from plans that were never bred. If a stop interrupts the flights, the run ends only if the host still reports the stop when asked again. The demonstration should end as InvalidCode in the first case and as Stopped in the second. StepByStep should keep its signature and results for its callers.

StepByStep returns one bool for four different endings. It returns true when a plan escaped. It returns false when the generation was bred without an escape, when FlyPlans was stopped, and when a plan holds a code that is no thrust. In the last two cases it returns before anything is bred or kept, so the work list is still the one that was just flown. NextGeneration receives only that false and cannot tell a finished generation from an abandoned one.

For an invalid code this means the notice goes out and then nothing ends the run. NextGeneration asks StopRequested, gets false, and moves on to the generation limit. Take MaxGenerations 50 and a bad code in the first generation. StepByStep sends the InvalidCode notice and returns false, m_steps is 0, so the limit test fails and the demonstration continues. The next generation flies the same unbred work list, meets the same code and sends the same notice. If m_steps grows by one per round, the limit test first holds at 51, so the user sees 52 notices and then GaveUp, which is the wrong reason. With the change, the same input gives one notice and the outcome RunEnd::InvalidCode with m_ga.Generation(), which is 0 if the GA counts from 0 after its Init.

The stop case is less obvious. FlyPlans has already recorded the stop in end.stopped, but StepByStep reduces it to false and NextGeneration asks the host again. A host that keeps answering true ends the run correctly. A host that answers true once and then false has its stop lost: the generation is abandoned unbred and the demonstration goes on. RunAsks does not promise that the answer stays true, so the run should act on the stop that it has already obeyed. With the change, that host gets RunEnd::Stopped.

The direct fix would be for StepByStep to return a richer result, but it is declared in a header as returning bool, and other code may call it that way. So I move its body into a file-local function, FlyAndBreed, which returns a DemoStepEnd with the four endings, and keep StepByStep as a thin wrapper that is true exactly for Escaped. NextGeneration calls FlyAndBreed directly. I also considered a check in NextGeneration of whether the GA's generation number moved, since nothing is bred on either early return. That would detect an abandoned generation, but it would not say why it was abandoned, and it would rest on an indirect sign.

The order of the tests in NextGeneration matters. Escaped stays first, with its notice, frame and m_steps outcome as they are. The stop comes next, and it covers both the recorded ending and a fresh StopRequested, because a stop can also arrive after the flights, during breeding or while a notice is held on screen. The invalid code comes after the stop. If the user stops the run while the invalid code notice is up, the outcome is Stopped today, and it stays Stopped.

The invalid code ending sends no further notice, because FlyAndBreed has already sent one with the code, plan and gene. The outcome carries m_ga.Generation(), the same count that the Stopped ending uses. Since the faulty generation is not bred, that count covers completed generations only. The work done inside a generation does not change: the paths pointer is still written even on a stop, and an uneven population still only raises its notice.

The invalid code is probably rare in practice, since the GA presumably breeds only codes from 0 to 4. I still think it is worth fixing, because the check and the notice exist for exactly this event, and RunEnd already has a value for it.

A test can pin the stop with a host whose StopRequested answers true once, during the first generation, and false afterwards. The run must be finished after that step with RunEnd::Stopped. How often FlyPlans asks still has to be checked when writing that host. For the invalid code, a direct StepByStep call with a bad action in the work list should still return false, send one notice and leave the list unbred. Driving a whole DemonstrationRun into that case is harder, because the run fills its work list itself.

@@ -6,10 +6,21 @@
 
 namespace korvane {
 
-// FlyPlans covers PopSize plans of workList. A stop or an invalid code returns false before
-// anything is bred or kept.
-bool StepByStep(const RunLink& link, GenerationEvaluator& eval, CPlanGA& ga, std::vector<CPlanGenome>& workList,
-                const MeteorField& field, const SimParams& p, CRand& rng, PathsPtr* paths) {
+namespace {
+
+// How one generation of the demonstration ended.
+enum class DemoStepEnd {
+  Stopped,      // a stop cut its flights short; nothing was bred
+  InvalidCode,  // a plan holds a code that is no thrust; nothing was bred
+  Bred,         // no plan escaped; the work list holds the next generation
+  Escaped,      // a plan escaped and is kept for the replay
+};
+
+// FlyPlans covers PopSize plans of workList. A stop or an invalid code returns before anything
+// is bred or kept.
+DemoStepEnd FlyAndBreed(const RunLink& link, GenerationEvaluator& eval, CPlanGA& ga,
+                        std::vector<CPlanGenome>& workList, const MeteorField& field, const SimParams& p, CRand& rng,
+                        PathsPtr* paths) {
   PlanGeneration g;
   g.variant = FlyVariant::StepByStep;
   g.params = &p;
@@ -22,7 +33,7 @@
   // Written even on a stop. A stopped generation carries no paths, so the caller's pointer is
   // cleared.
   if (paths) *paths = end.paths;
-  if (end.stopped) return false;
+  if (end.stopped) return DemoStepEnd::Stopped;
   if (end.last.outcome == FlyOutcome::InvalidCode) {
     RunNotice n{NoticeKind::InvalidCode};
     n.code = end.last.badCode;
@@ -30,7 +41,7 @@
     n.gene = end.last.badGene;
     n.variant = FlyVariant::StepByStep;
     link.tell.Notice(n);
-    return false;
+    return DemoStepEnd::InvalidCode;
   }
   // The GA's best before this epoch breeds, kept with fitness 0.0 for the screen to fly.
   if (const CPlanGenome* best = ga.Best())
@@ -41,10 +52,18 @@
   // An uneven population only raises a notice; breeding still counts and the step goes on.
   if (!ga.Epoch(workList, p, rng)) link.tell.Notice({NoticeKind::PopulationNotEven});
   link.tell.GenerationDone({ga.Generation(), ga.BestFitness(), ga.AverageFitness(), end.escapedPlan >= 0});
-  if (end.escapedPlan < 0) return false;
+  if (end.escapedPlan < 0) return DemoStepEnd::Bred;
   // A plan escaped, the event that ends the plain search: keep it for the replay.
   link.results.SetBestPlan(CPlanGenome(escapedPlan.m_actions, escapedPlan.m_durations, EscapedFitness));
-  return true;
+  return DemoStepEnd::Escaped;
+}
+
+}  // namespace
+
+// Tells an escape from every other end; the run itself needs to know which end it was.
+bool StepByStep(const RunLink& link, GenerationEvaluator& eval, CPlanGA& ga, std::vector<CPlanGenome>& workList,
+                const MeteorField& field, const SimParams& p, CRand& rng, PathsPtr* paths) {
+  return FlyAndBreed(link, eval, ga, workList, field, p, rng, paths) == DemoStepEnd::Escaped;
 }
 
 DemonstrationRun::DemonstrationRun(const RunLink& link, const SearchSetup& setup, CPlanGA& ga)
@@ -87,13 +106,18 @@
   const FrameMaker frame = [this] { return Frame(); };
   // Settings change only between generations, never before the first.
   if (m_steps > 0) m_p = BetweenGenerations(m_link.asks, m_setup.start, m_p);
-  if (StepByStep(m_link, m_eval, m_ga, m_workList, m_setup.field, m_p, m_rng, &m_paths)) {
+  const DemoStepEnd end = FlyAndBreed(m_link, m_eval, m_ga, m_workList, m_setup.field, m_p, m_rng, &m_paths);
+  if (end == DemoStepEnd::Escaped) {
     tell.Notice({NoticeKind::SearchEscaped});
     tell.FrameReady(frame);
     // An escape reports the steps taken, where the other ends report the GA's generation.
     return Finish(tell, {RunEnd::Escaped, m_steps});
   }
-  if (m_link.asks.StopRequested()) return Finish(tell, {RunEnd::Stopped, m_ga.Generation()});
+  // A stop that cut the flights short counts even if the host no longer reports it.
+  if (end == DemoStepEnd::Stopped || m_link.asks.StopRequested())
+    return Finish(tell, {RunEnd::Stopped, m_ga.Generation()});
+  // The user has been told. Nothing was bred, so another step would fly the same plans again.
+  if (end == DemoStepEnd::InvalidCode) return Finish(tell, {RunEnd::InvalidCode, m_ga.Generation()});
   // With MaxGenerations 50, the test first holds at m_steps 51, after that call's generation was
   // flown and bred. m_steps > 0 spares the first call if MaxGenerations is negative.
   if (m_steps > 0 && m_steps > m_p.MaxGenerations) {
